The glTF writer promises that each UV set arrives as `TEXCOORD_n` with t = 1 - v, that vertices split where UVs differ, and that a mesh gets one primitive per material its faces use, all on shared vertices. The writer tests check none of this, so a flipped, shifted or missing texture coordinate, or faces drawn with the wrong material, would go unnoticed. Please cover UV sets across a seam and a mesh with several materials, including one that is unused, and confirm that meshes with neither stay plain. Existing checks must keep their strength.

The header comment of the test file lists what is pinned down: one node per mesh, no extensions, normals and clamped colours. UV sets and per-face materials are absent from it. `gltf_writer.h` makes definite promises about both, so this is a gap in coverage of documented behaviour, and I do not need to guess at the writer's internals to fill it.

The gap matters because UV and material mistakes produce files that still look sound to a parser. If the writer stored v without flipping it, the accessor would have the right count and the right type, and only the picture would be upside down. If two materials swapped their faces, every index would still be in range. Only a test that compares values with the mesh can notice either case.

The decoding helpers are the first obstacle. `vectors` reads 12-byte elements and `indices` reads 4-byte elements, and nothing reads the 8-byte pair of a `Uv`. Both functions also start at the buffer view's `byteOffset` and ignore any `byteOffset` on the accessor itself. That is right only while each accessor begins at the start of its view.

Several primitives in one mesh make that assumption risky. glTF lets accessors share a buffer view, and a writer that cuts one index list by material may well do so. Suppose a view starts at byte 1000 and the second primitive's accessor has an offset of 384, which is 96 indices of four bytes. The present `indices` would read from byte 1000 and return the first primitive's triangles. Adding both offsets gives 1384, which is correct.

I do not know which layout the writer picks for materials, and the test should not depend on it. The accessor's `byteOffset` is optional in glTF, so I read it with a default of zero. An accessor without the property therefore gives the same elements as today, and the existing callers of `vectors` and `indices` get the same values.

A third copy of the same function for `Uv` would be the smallest step, but it would repeat the offset arithmetic three times. One template over the element type holds that arithmetic once, and `vectors`, `indices` and a new `texcoords` become one-line calls to it. The two existing names and their signatures stay, so no test that uses them has to change. `Uv` is two floats and is trivially copyable, so `memcpy` is as good for it as for `Vector`.

The UV test needs a mesh whose coordinates have a real seam. A cylinder is ideal: wrapped once round, the first point of each ring has u = 0 in the first quad and u = 1 in the last. The normals agree there because the side is smooth, so only the UVs can force a split. The helper gives the side v values of 0 and 0.75, which must come out as t values of 1 and 0.25. An unflipped v cannot pass with those numbers.

I also want a second UV set, because the set number is part of the attribute name. A planar projection along the axis serves well: it depends only on the point, so it adds no split of its own, and it differs clearly from the wrapped set on the side. If the writer exchanged `TEXCOORD_0` and `TEXCOORD_1`, or wrote the first set twice, the comparison would fail. On the caps I let both sets use the planar values, which keeps the vertex count easy to reason about.

The count follows from the geometry. With 16 sides there are 32 points, each used once by the side and once by a cap, which gives 64 vertices under smooth normals. The seam adds one vertex on each ring, so the expected total is 66. A writer that ignored UV differences would give 64, and one that split every corner would give far more. The count therefore guards against lost seams as well as needless duplication.

The count alone does not prove that the right UV sits on the right corner. For that I take `derive_polygons`, which names the mesh corners behind each quad and triangle, and list the corners of each triangle with quads cut along a-c, the cut that `surface_normals.h` documents. Each written index must then lead to the corner's position and to its UV in both sets. I allow a tolerance of 1e-6 on the UVs, since the flip is a subtraction, while positions are copied and can be compared exactly.

For materials I give the side one material and both caps another, and leave a third, `Spare`, in the mesh's list without any face. The header says there is a primitive per material that the faces use, so the expected number is two, not three. I do not assert whether `Spare` appears in the file's own `materials` array, because the header does not say. The test finds each material through the primitive's `material` index and its name, so the order of the primitives does not matter either.

Shared vertices can be checked directly: the two primitives' `attributes` objects must be equal, which means they name the same accessors, and the position count must still be 64. The side must have 96 indices, from 16 quads of two triangles, and the caps 84, from two fans of 14 triangles. Counts would not catch a mixed-up triangle if another replaced it, so I also look at z. A cap triangle has one z value throughout, and a side triangle never does.

The colours and factors are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so comparing the JSON numbers directly is safe. The side has an opacity of 0.5, which must appear as the fourth component of `baseColorFactor`, and the caps carry metallic 0.25 and roughness 0.75. I leave out the alpha mode because the header makes no statement about it, and a test should not turn an assumption into a requirement.

The opposite case also belongs here. The two meshes in the first test have neither UV sets nor a material list, so each must have exactly one primitive and no `TEXCOORD_0`. Two checks in that test are enough, and no existing check is altered. Finally, the file's opening comment should mention UV sets and primitives per material, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The glTF writer's content, read with a plain JSON parser: one node per mesh
 // at the top, no extensions, normals of unit length that are smooth across
-// gentle bends and split at hard edges, colours clamped into 0..1.
+// gentle bends and split at hard edges, colours clamped into 0..1, UV sets
+// that follow their corners and one primitive per material in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,21 +52,21 @@
   return out;
 }
 
-std::vector<Vector> vectors(const Glb& glb, int accessor) {
+// An accessor's tightly packed elements; accessors may share a buffer view,
+// each from its own offset.
+template <class T>
+std::vector<T> elements(const Glb& glb, int accessor) {
   const Json& a = glb.json["accessors"][accessor];
   const Json& view = glb.json["bufferViews"][a["bufferView"].get<int>()];
-  std::vector<Vector> out(a["count"].get<size_t>());
-  std::memcpy(out.data(), glb.bin.data() + view["byteOffset"].get<size_t>(), out.size() * 12);
+  const size_t at = view["byteOffset"].get<size_t>() + a.value("byteOffset", size_t{0});
+  std::vector<T> out(a["count"].get<size_t>());
+  std::memcpy(out.data(), glb.bin.data() + at, out.size() * sizeof(T));
   return out;
 }
 
-std::vector<uint32_t> indices(const Glb& glb, int accessor) {
-  const Json& a = glb.json["accessors"][accessor];
-  const Json& view = glb.json["bufferViews"][a["bufferView"].get<int>()];
-  std::vector<uint32_t> out(a["count"].get<size_t>());
-  std::memcpy(out.data(), glb.bin.data() + view["byteOffset"].get<size_t>(), out.size() * 4);
-  return out;
-}
+std::vector<Vector> vectors(const Glb& glb, int accessor) { return elements<Vector>(glb, accessor); }
+std::vector<uint32_t> indices(const Glb& glb, int accessor) { return elements<uint32_t>(glb, accessor); }
+std::vector<Uv> texcoords(const Glb& glb, int accessor) { return elements<Uv>(glb, accessor); }
 
 // A closed cylinder of `segments` sides: round side, hard rims.
 Mesh cylinder(int segments, std::optional<Vector> colour) {
@@ -86,6 +87,22 @@
     m.add_polygon(make_triangle(segments, segments + s, segments + s + 1));
   }
   return m;
+}
+
+// Two UV sets for a cylinder: one wraps round its side and meets itself in a
+// seam at the first point of each ring, the other looks down its axis.
+void unwrap(Mesh& tube, size_t segments) {
+  UvSet wrapped, planar;
+  for (size_t c = 0; c < tube.corners.size(); ++c) {
+    const Vector& p = tube.points[size_t(tube.corners[c])];
+    const size_t quad = c / 4, k = c % 4;  // the side's quads come first
+    planar.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+    if (quad < segments)
+      wrapped.uvs.push_back({float(quad + (k == 1 || k == 2 ? 1 : 0)) / float(segments), 0.75f * p.z});
+    else
+      wrapped.uvs.push_back(planar.uvs.back());
+  }
+  tube.uv_sets = {wrapped, planar};
 }
 
 TEST(GltfWriter, OneTopNodePerMeshNoExtensionsAndClampedColours) {
@@ -103,6 +120,10 @@
   EXPECT_EQ(j["nodes"][0]["name"], "Tube");
   EXPECT_EQ(j["nodes"][1]["name"], "Plain");
   for (const Json& node : j["nodes"]) EXPECT_FALSE(node.contains("children"));
+  for (const Json& mesh : j["meshes"]) {  // neither materials nor UVs
+    ASSERT_EQ(mesh["primitives"].size(), 1u);
+    EXPECT_FALSE(mesh["primitives"][0]["attributes"].contains("TEXCOORD_0"));
+  }
   EXPECT_EQ(j["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"], Json::array({1.0, 0.5, 0.0, 1.0}));
   EXPECT_FALSE(j["materials"][1]["pbrMetallicRoughness"].contains("baseColorFactor"));
   EXPECT_EQ(j["buffers"][0]["byteLength"].get<size_t>(), glb.bin.size());
@@ -179,6 +200,40 @@
   }
 }
 
+TEST(GltfWriter, UvSetsFollowTheirCornersAndSplitAtTheSeam) {
+  TempDir dir;
+  Mesh tube = cylinder(16, std::nullopt);
+  unwrap(tube, 16);
+  std::vector<uint32_t> corners;  // of every triangle, in order
+  const DerivedPolygons derived = derive_polygons(tube);
+  for (size_t p = 0; p < derived.polygons.size(); ++p) {
+    const uint32_t* c = &derived.corners[4 * p];
+    corners.insert(corners.end(), {c[0], c[1], c[2]});
+    if (!derived.polygons[p].is_triangle()) corners.insert(corners.end(), {c[0], c[2], c[3]});
+  }
+  ASSERT_TRUE(write_gltf({tube}, dir / "t.glb", GltfContainer::binary, NormalStyle::smooth).ok());
+  const Glb glb = parse_glb(read_file(dir / "t.glb"));
+  const Json& primitive = glb.json["meshes"][0]["primitives"][0];
+  const std::vector<Vector> positions = vectors(glb, primitive["attributes"]["POSITION"]);
+  const std::vector<uint32_t> triangles = indices(glb, primitive["indices"]);
+  EXPECT_EQ(positions.size(), 66u);  // 64 without UVs, and the seam's two ends
+  ASSERT_EQ(triangles.size(), corners.size());
+  for (size_t set = 0; set < tube.uv_sets.size(); ++set) {
+    const std::string name = "TEXCOORD_" + std::to_string(set);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(primitive["attributes"].contains(name));
+    const std::vector<Uv> written = texcoords(glb, primitive["attributes"][name]);
+    ASSERT_EQ(written.size(), positions.size());
+    for (size_t t = 0; t < corners.size(); ++t) {
+      ASSERT_LT(triangles[t], positions.size());
+      const Uv& uv = tube.uv_sets[set].uvs[corners[t]];
+      ASSERT_EQ(positions[triangles[t]], tube.points[size_t(tube.corners[corners[t]])]);
+      ASSERT_NEAR(written[triangles[t]].u, uv.u, 1e-6f);
+      ASSERT_NEAR(written[triangles[t]].v, 1.0f - uv.v, 1e-6f);
+    }
+  }
+}
+
 TEST(GltfWriter, TextFormKeepsItsBufferBesideUnderAnEscapedName) {
   TempDir dir;
   ASSERT_TRUE(write_gltf({cylinder(6, Vector(0.2f, 0.4f, 0.6f))}, dir / "my tube.gltf", GltfContainer::text,
@@ -189,6 +244,50 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "my tube.bin"), j["buffers"][0]["byteLength"].get<size_t>());
   // Reals in their shortest form: 0.2, not 0.20000000298023224.
   EXPECT_NE(read_file(dir / "my tube.gltf").find("0.2,"), std::string::npos);
+}
+
+TEST(GltfWriter, MaterialsInUseGetOnePrimitiveEachOnSharedVertices) {
+  TempDir dir;
+  Mesh tube = cylinder(16, std::nullopt);
+  tube.materials.resize(3);
+  tube.materials[0].name = "Side";
+  tube.materials[0].base_colour = Vector(0.25f, 0.5f, 0.75f);
+  tube.materials[0].opacity = 0.5f;
+  tube.materials[1].name = "Spare";  // no face uses it
+  tube.materials[2].name = "Caps";
+  tube.materials[2].base_colour = Vector(0.5f, 0.25f, 0.125f);
+  tube.materials[2].metallic = 0.25f;
+  tube.materials[2].roughness = 0.75f;
+  for (size_t f = 0; f < tube.face_count(); ++f) tube.face_material.push_back(f < 16 ? 0u : 2u);
+  ASSERT_TRUE(write_gltf({tube}, dir / "t.glb", GltfContainer::binary, NormalStyle::smooth).ok());
+  const Glb glb = parse_glb(read_file(dir / "t.glb"));
+  const Json& primitives = glb.json["meshes"][0]["primitives"];
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(primitives[0]["attributes"], primitives[1]["attributes"]);
+  EXPECT_NE(primitives[0]["material"], primitives[1]["material"]);
+  const std::vector<Vector> positions = vectors(glb, primitives[0]["attributes"]["POSITION"]);
+  EXPECT_EQ(positions.size(), 64u);
+  for (const Json& primitive : primitives) {
+    const Json& material = glb.json["materials"][primitive["material"].get<int>()];
+    const Json& look = material["pbrMetallicRoughness"];
+    const bool side = material["name"].get<std::string>() == "Side";
+    if (side) {
+      EXPECT_EQ(look["baseColorFactor"], Json::array({0.25, 0.5, 0.75, 0.5}));
+    } else {
+      EXPECT_EQ(material["name"], "Caps");
+      EXPECT_EQ(look["baseColorFactor"], Json::array({0.5, 0.25, 0.125, 1.0}));
+      EXPECT_EQ(look["metallicFactor"], 0.25);
+      EXPECT_EQ(look["roughnessFactor"], 0.75);
+    }
+    const std::vector<uint32_t> triangles = indices(glb, primitive["indices"]);
+    ASSERT_EQ(triangles.size(), side ? 96u : 84u);
+    for (uint32_t v : triangles) ASSERT_LT(v, positions.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+      const float z = positions[triangles[t]].z;
+      const bool level = positions[triangles[t + 1]].z == z && positions[triangles[t + 2]].z == z;
+      EXPECT_NE(level, side);  // only a cap's triangle keeps to one height
+    }
+  }
 }
 
 TEST(GltfWriter, PointMeshesAndEmptyMeshesStayValid) {
